When a later start cannot hand over to the program already running for the same settings file, the only explanation is that this program does not answer, plus the path of the lock file. A user cannot tell which process is in the way, or whether it never began listening, hangs, or refused the request. The failure text should also name the process holding the lock, when the lock file tells it, and say what went wrong in the last attempt. It should stay on one line and keep today's wording at its start. A claim that succeeds should leave no problem text behind.

When `claim()` runs out of time, it sets `mProblem` to one fixed sentence built from `mSettingsFilePath` and `mLockPath`, and returns `Failed`. That sentence is all a user gets, because `problem()` is the documented way to learn why a hand-over failed. It names the file both programs want, but nothing about the program that stands in the way.

The cause lies in `askToShow()`, which folds quite different outcomes into a plain `false`. The connection may fail, the request may not get written, the answer may not arrive, or the bytes that arrive may differ from `showAnswer`. By the time `claim()` sees the result, the distinction is gone. Yet it matters to the user: a holder that is not listening may still be starting, while one that accepts connections and stays silent is probably hung and has to be ended by hand.

Ending it by hand needs a process id, and the program already has access to one. `QLockFile` offers `getLockInfo()`, which returns the process id, the host name and the application name written into the lock file. Qt intends it for exactly this situation, after `tryLock()` has failed with `LockFailedError`. The loop in `claim()` only reaches the hand-over request in that state, so asking the lock object there is sound.

For the reason, I let `askToShow()` store its own explanation in `mProblem` whenever it returns `false`, and clear `mProblem` when it returns `true`. The alternative is an extra output parameter or a richer return type, but `askToShow()` is declared in the class, and changing its signature would pull the header into what is otherwise a local improvement. `mProblem` is already the place where this class keeps such texts, and `claim()` can read the last attempt's reason from it just before composing the final message.

Reusing the member has one consequence to handle. An attempt can fail while the holder is starting, and a later one can succeed, or the holder can end and leave the lock to this program. Without care, `problem()` would then describe a difficulty that is over. The successful hand-over clears the text inside `askToShow()`, and the `tryLock(0)` branch clears it before returning `First`. As a side effect, calling `claim()` again after a `Failed` result no longer leaves the old text behind when the second call succeeds.

The connection failure deserves two wordings. `ServerNotFoundError` means there is no socket to connect to, and `ConnectionRefusedError` means a socket file is there with nobody behind it, for example one left by a killed program. In both cases the useful statement is that the holder is not listening on `mSocketPath`. Any other connection error keeps Qt's own `errorString()`, since I have nothing better to say about it. A failed write is reported the same way.

After the read loop, three failures remain. If as many bytes arrived as `showAnswer` has but they differ, the answer is a wrong one. If fewer arrived and the socket is still in `ConnectedState`, the wait ran out, and the text gives the limit from `requestTimeoutMSecs`, which is 5 seconds. Otherwise the other side closed the connection early. I test the socket's state rather than `deadline.hasExpired()`, because a wait for readable data may return marginally before the deadline counts as expired, and a hung program would then be described as having hung up.

Take a settings path of `/srv/clock/dorvell.ini`, a lock path of `/run/a.lock`, and a holder with process id 4711 and application name `dorvell` that is hung. Today the text is `the program running for "/srv/clock/dorvell.ini" does not answer (lock file "/run/a.lock")`. With the new lines that text is followed by `; the lock is held by process 4711 (dorvell); no complete answer came within 5 seconds`. If the same holder has not opened its socket at `/run/a.socket` yet, the first two parts are identical and the last one reads `it is not listening on "/run/a.socket"`.

The existing sentence stays word for word as the first part, so a translation of it remains valid and anything that looks for the lock path still finds it. The further parts are joined with semicolons, which keeps the result on one line, as the description of `problem()` promises.

The holder's details can be missing. The holder may end between the last `tryLock(0)` and the call to `getLockInfo()`, or the lock file may be unreadable, and then `getLockInfo()` returns `false`. In that case the holder part is left out and the reason still follows. An empty application name drops only the parentheses. If the lock file names a host other than this machine, the host is added, because a process id alone would send the user looking on the wrong computer.

The timing stays as it is: the same loop, the same pause of 50 milliseconds and the same timeouts passed to the socket calls. What is reported is the last attempt, not a history of all of them. That is the most relevant state, because an earlier failure to connect says little once the holder has started listening. The request and the expected answer on the socket are untouched as well, so a running program of an earlier build still understands a newer start.

A test should take the lock with one `SingleInstance` that never calls `listen()`, then let a second one claim with a short timeout. It should expect `Failed`, and a `problem()` that contains the lock holder's process id and the socket path. A second case puts a bare `QLocalServer` that never replies on `socketPath()` and expects the text about the 5 seconds. A third lets the first program begin listening after a delay, and checks that the later start gets `HandedOver` with an empty `problem()`.

@@ -7,6 +7,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -35,6 +37,23 @@
 
 // A connection that has not sent its request by then is dropped.
 const int requestTimeoutMSecs = 5000;
+
+// Which process holds the lock, as its lock file tells it; empty when the file is gone by now
+// or cannot be read. The host is named only when it is not this one.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+    QString holder = SingleInstance::tr("the lock is held by process %1").arg(pid);
+    if (!program.isEmpty())
+        holder += QStringLiteral(" (") + program + QStringLiteral(")");
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder = SingleInstance::tr("%1 on the host \"%2\"").arg(holder, host);
+    return holder;
+}
 
 } // namespace
 
@@ -87,8 +106,11 @@
         return Unguarded;
     const QDeadlineTimer deadline(timeoutMSecs);
     for (;;) {
-        if (mLock->tryLock(0))
+        if (mLock->tryLock(0)) {
+            // An earlier attempt to reach a holder that has ended since is no problem any more.
+            mProblem.clear();
             return First;
+        }
         if (mLock->error() != QLockFile::LockFailedError) {
             mProblem = tr("the lock file \"%1\" cannot be made").arg(mLockPath);
             mLock.reset();
@@ -98,23 +120,41 @@
         if (askToShow(qMax<qint64>(0, qMin<qint64>(deadline.remainingTime(), 1000))))
             return HandedOver;
         if (deadline.hasExpired()) {
-            mProblem = tr("the program running for \"%1\" does not answer (lock file \"%2\")")
-                           .arg(mSettingsFilePath, mLockPath);
+            QStringList parts;
+            parts << tr("the program running for \"%1\" does not answer (lock file \"%2\")")
+                         .arg(mSettingsFilePath, mLockPath);
+            const QString holder = lockHolder(*mLock);
+            if (!holder.isEmpty())
+                parts << holder;
+            // What askToShow() left there: why the last attempt failed.
+            parts << mProblem;
+            mProblem = parts.join(QStringLiteral("; "));
             return Failed;
         }
         QThread::msleep(50);
     }
 }
 
+// One attempt to hand the request over. When it fails, mProblem says at which step; when it
+// succeeds, mProblem is empty.
 bool SingleInstance::askToShow(int timeoutMSecs)
 {
     QLocalSocket socket;
     socket.connectToServer(mSocketPath);
-    if (!socket.waitForConnected(timeoutMSecs))
-        return false;
+    if (!socket.waitForConnected(timeoutMSecs)) {
+        // No socket file, or one that a dead program left: the holder has not begun to listen.
+        if (socket.error() == QLocalSocket::ServerNotFoundError
+            || socket.error() == QLocalSocket::ConnectionRefusedError)
+            mProblem = tr("it is not listening on \"%1\"").arg(mSocketPath);
+        else
+            mProblem = tr("cannot connect to \"%1\": %2").arg(mSocketPath, socket.errorString());
+        return false;
+    }
     socket.write(showRequest);
-    if (!socket.waitForBytesWritten(timeoutMSecs))
-        return false;
+    if (!socket.waitForBytesWritten(timeoutMSecs)) {
+        mProblem = tr("the request cannot be sent: %1").arg(socket.errorString());
+        return false;
+    }
     QByteArray answer;
     const QDeadlineTimer deadline(requestTimeoutMSecs);
     while (answer.size() < showAnswer.size() && !deadline.hasExpired()) {
@@ -122,7 +162,17 @@
             break;
         answer += socket.read(showAnswer.size() - answer.size());
     }
-    return answer == showAnswer;
+    if (answer == showAnswer) {
+        mProblem.clear();
+        return true;
+    }
+    if (answer.size() == showAnswer.size())
+        mProblem = tr("it sent a wrong answer");
+    else if (socket.state() == QLocalSocket::ConnectedState)
+        mProblem = tr("no complete answer came within %1 seconds").arg(requestTimeoutMSecs / 1000);
+    else
+        mProblem = tr("it closed the connection without a complete answer");
+    return false;
 }
 
 bool SingleInstance::listen()
